On Linux desktops, where shortcuts are written with key names, the spoken form of a punctuation key is just its printed character. A screen reader gets text like "Control Alt -", and many readers skip such a character, so the user hears the modifiers but not the key.

The spoken form should give a full word for the punctuation keys of a US keyboard, for example "Control Alt Minus" or "Super Left Bracket". These are minus, equals, both brackets, backslash, semicolon, apostrophe, comma, period, slash and backtick. The drawn form must keep showing the character, and the Mac wording must stay as it is.

`ShortcutWording` has two outputs for a combination when `keys` is not `KeyWriting::symbols`: `display` for the settings window and `spoken` for a screen reader. Both go through `written`, which puts the modifier names first and then appends the result of `keyText`. The `bool spoken` parameter exists to choose between the two key names.

That flag only matters for keys found in `namedKeys`. For any other key, `keyText` returns `key->label` from the key table whether or not `spoken` is true, and `KeyNames::Key` documents the label as what the drawn form shows. For letters, digits and function keys this does no harm, because a screen reader pronounces "A" or "F5" correctly. For punctuation the label is presumably the bare character, and depending on its punctuation level a screen reader may pass over it silently.

Take key code 27, the minus key on a US ANSI keyboard, with control and option held. `namedKey(27)` finds nothing, so `spoken` falls through to the label and gives "Control Alt -", assuming the label is "-". With the new lookup, `spokenKeyText(27)` finds "Minus" and the result is "Control Alt Minus". `display` still reads the label for the same combination, so it gives "Ctrl+Alt+-" before and after.

The effect reaches beyond a single label. `ShortcutConflict` passes `wording.spoken(combo)` into the sentences it builds, and the warning for a refused combination ends with a full stop straight after the combination. With the period key, the spoken warning therefore probably ends in two dots today, and nothing in it tells the listener which key is meant. "Control Alt Period" followed by a full stop is clear.

The smallest fix would be to return `key->name` when it is set and `spoken` is true. I decide against it for two reasons. The field is optional, so I would still have to check whether each punctuation row has a name. Those names also serve the Mac's spoken form, which says "Left Arrow" where this code deliberately says "Left" for key 123. The Linux words already live here, so the punctuation words belong next to them.

Adding the punctuation keys to `namedKeys` is the other obvious route, but each `KeyName` also needs a `drawn` value. I would have to copy eleven labels that the key table already owns, and the two copies could drift apart. A separate `punctuationKeys` table, whose rows hold only a code and a spoken word, leaves the drawn text with its present source. The comment above `namedKeys` says that every other key keeps its label, which is now true of the drawn form alone, so I reword it.

With two tables of different row types, the lookup loop would otherwise be written twice. I turn `namedKey` into a small template, `findKey`, that takes any `std::array` whose rows have a `code` and returns a pointer to the row or null. `KeyNames::key` already reports a missing key as null, so the two kinds of lookup now read alike. The tables are `constexpr` at namespace scope, so a pointer into them stays valid. `std::optional` then has no use here, and `<cstddef>` takes the place of its include because the template names `std::size_t`.

The drawn and spoken paths now differ in which tables they consult, so one function with a `bool` would need a branch inside a branch. I split it into `drawnKeyText` and `spokenKeyText`, which share `keyLabel` for the fallback. `written` then no longer needs to know which form it is building: it receives the finished key text as a `std::string_view` and appends it after the modifiers. The string behind that view is a temporary created in the call, and it lives until the call has returned, so the view does not dangle.

The fallbacks keep their results. A code that is in neither table here nor in the key table still becomes "Key " and its number, so 200 gives "Key 200" in both forms. The one theoretical difference is a punctuation code that the key table lacks: its spoken form would now be the word instead of the number. The key table's own comment lists the keys it omits, and punctuation is not among them, so I do not expect this to occur.

The Mac side is untouched because `display` and `spoken` both return early for `KeyWriting::symbols`, before any of this code runs. The words describe positions on a US ANSI keyboard, which is how the key table defines its codes as well. On another layout the word can differ from the printed keycap, but the drawn label has the same limitation, so the two forms at least agree on which key they mean.

Tests should pin the spoken text for all eleven codes under `ShortcutWording::x11()`, since a wrong code in the table would compile without complaint. For a few of the same combinations they should check that `display` still ends in the table's label, and that `ShortcutWording::macOS()` still returns exactly `combo.spoken()`. Key 123 giving "Control Alt Left" and an unknown code giving "Key " with its number cover the two paths around the new lookup.

@@ -3,7 +3,7 @@
 #include "SashwrightStore/KeyNames.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace sashwright {
 namespace {
@@ -17,7 +17,13 @@
     std::string_view spoken;
 };
 
-// The keys the Mac draws as symbols; every other key keeps its label (letters, digits,
+// The word for a key whose label is a bare punctuation character.
+struct PunctuationName {
+    int code;
+    std::string_view spoken;
+};
+
+// The keys the Mac draws as symbols; every other key is drawn with its label (letters, digits,
 // punctuation, F1...F20).
 constexpr std::array<KeyName, 14> namedKeys{{
     {36, "Return", "Return"},
@@ -36,31 +42,63 @@
     {126, "Up", "Up"},
 }};
 
+// Drawn with their labels, but spoken as words: screen readers often skip a lone
+// punctuation character.
+constexpr std::array<PunctuationName, 11> punctuationKeys{{
+    {27, "Minus"},
+    {24, "Equals"},
+    {33, "Left Bracket"},
+    {30, "Right Bracket"},
+    {42, "Backslash"},
+    {41, "Semicolon"},
+    {39, "Apostrophe"},
+    {43, "Comma"},
+    {47, "Period"},
+    {44, "Slash"},
+    {50, "Backtick"},
+}};
+
 // In the order of `ShortcutModifiers::named()`: control, option, shift, command.
 constexpr std::array<std::string_view, 4> drawnModifiers{"Ctrl", "Alt", "Shift", "Super"};
 constexpr std::array<std::string_view, 4> spokenModifiers{"Control", "Alt", "Shift", "Super"};
 
-std::optional<KeyName> namedKey(int code) {
-    for (const auto& key : namedKeys) {
-        if (key.code == code) {
-            return key;
+// The row of a key code in one of the tables above, or null when it has none.
+template <typename Row, std::size_t count>
+const Row* findKey(const std::array<Row, count>& rows, int code) {
+    for (const auto& row : rows) {
+        if (row.code == code) {
+            return &row;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::string keyText(int code, bool spoken) {
-    if (auto named = namedKey(code)) {
-        return std::string(spoken ? named->spoken : named->drawn);
-    }
+std::string keyLabel(int code) {
     if (const auto* key = KeyNames::key(code)) {
         return key->label;
     }
     return "Key " + std::to_string(code);
 }
 
+std::string drawnKeyText(int code) {
+    if (const auto* named = findKey(namedKeys, code)) {
+        return std::string(named->drawn);
+    }
+    return keyLabel(code);
+}
+
+std::string spokenKeyText(int code) {
+    if (const auto* named = findKey(namedKeys, code)) {
+        return std::string(named->spoken);
+    }
+    if (const auto* punctuation = findKey(punctuationKeys, code)) {
+        return std::string(punctuation->spoken);
+    }
+    return keyLabel(code);
+}
+
 std::string written(const KeyCombo& combo, const std::array<std::string_view, 4>& modifierNames,
-                    std::string_view separator, bool spoken) {
+                    std::string_view separator, std::string_view keyText) {
     std::string text;
     const auto& named = ShortcutModifiers::named();
     for (std::size_t index = 0; index < named.size(); ++index) {
@@ -69,7 +107,8 @@
             text += separator;
         }
     }
-    return text + keyText(combo.keyCode, spoken);
+    text += keyText;
+    return text;
 }
 
 } // namespace
@@ -78,14 +117,14 @@
     if (keys == KeyWriting::symbols) {
         return combo.display();
     }
-    return written(combo, drawnModifiers, "+", false);
+    return written(combo, drawnModifiers, "+", drawnKeyText(combo.keyCode));
 }
 
 std::string ShortcutWording::spoken(const KeyCombo& combo) const {
     if (keys == KeyWriting::symbols) {
         return combo.spoken();
     }
-    return written(combo, spokenModifiers, " ", true);
+    return written(combo, spokenModifiers, " ", spokenKeyText(combo.keyCode));
 }
 
 std::string_view ShortcutWording::characterFix() const {
